The map template tests say little about whether the platforms in a map's list can be stood on. For the ordinary maps, the loop over the platforms looks at tags and sticker plates, so a platform without a collider, or with its top at the wrong height, passes. The same platform listed twice passes as well. The falling bonus level checks only type, layer and rough height per tile. Please have the tests confirm that every listed platform is solid in its middle, that ordinary platforms and top-floor tiles have their surface at height 0, and that no ordinary map lists a platform twice.

The loop over `map->platforms` in the parameterised test checks that each platform carries the `ArenaTags::kPlatform` tag and, outside the bonus map, a sticker background. Neither check involves physics. The ray result examined just before the loop belongs to a single hit, which is expected at height 0 on something tagged as a platform. That says nothing about the platforms that this ray does not touch.

The loop in the falling bonus test has a similar gap. For each tile it checks the dynamic type, the layer and a height rounded to a whole number. The start points are probably tested with rays of their own, but they can cover only the tiles that somebody starts on. A lower-floor tile without a collider would pass, although a character dropping onto it would fall straight through.

What matters for a platform is whether a character coming from above meets that platform, and at which height. I therefore want one helper, `SurfaceHeight`, that casts a short ray down through the platform's position and returns the height of the surface it meets. It returns `std::nullopt` when the platform has no active collider, when the ray misses, or when it meets something that does not belong to this platform. Both tests can use it and then decide which height they expect.

The ray has to start just above the surface, and the position of the transform does not tell me where that is, because the pivot may sit in the middle of the slab. A fixed start height, such as 1, would do for the ordinary maps, but on the stacked floors it would meet the top floor instead of a lower tile. `Collider::bounds()` gives the world box, so starting 0.25 above its maximum y works for every floor. I keep x and z from the platform's transform rather than from the centre of the box, because a collider that has slipped sideways off its platform should be noticed.

Comparing `bounds().max().y` with 0 directly would be shorter, but it would only describe a box. It would not show that the physics world finds a surface in the middle of the platform, nor that this surface belongs to the right one. To establish the owner, I call `GetComponentInParent<Platform>()` on the object of the collider that was hit. This also works if a template puts the collider on a child object. `bounds()` is empty for a disabled collider, so I test for that before using its maximum.

Take an ordinary platform whose surface lies at 0. The box ends at 0, the ray runs from 0.25 down to -0.75, and the helper returns about 0, which is within the tolerance of 1e-3. Now take a platform in a corner whose surface lies at -0.2. Under the present loop it passes, since its tag and its sticker plate are fine. With the helper, the ray starts at 0.05, meets the surface at -0.2, and `EXPECT_NEAR` fails. A platform with no collider also passes today, whereas the helper returns `std::nullopt` and the assertion stops the test with the platform's name.

The list itself needs one more check in the ordinary maps. `LayoutCase` carries an expected number of platforms, and a list with one platform entered twice and another forgotten can still have that number. The ray would not notice either, because both entries lead to the same solid platform. Collecting the pointers in a `std::set` and expecting every insertion to succeed closes this. I leave it out of the falling level, where I rely on no exact number of tiles.

In the falling level, I can't expect height 0 from every tile, because the floors are stacked. The template's header says that platform tops are at y = 0, and for stacked floors this can only mean the top one. So every tile has to be solid, and only the tiles of the highest floor are compared with 0. To pick them I need the same rounding that the present loop uses to count floors. I move it into `FloorOf` together with its comment, so that both loops agree on what a floor is: a tile at -0.05 and one at 0.02 still both belong to floor 0.

These checks should hold with the templates as they stand. `MapTemplates.h` promises the heights, and `PhysicsWorld` states that queries see newly added colliders at their current poses, so no fixed step is needed before the rays. The default layer mask leaves out only the "Ignore Raycast" layer, so it sees the tile layer too. If the ray meets a trigger first, the ownership test rejects it instead of taking it for ground.

A few smaller things follow. The file uses `std::round`, and the helpers and the new check bring in `std::optional` and `std::set`, so I include `<cmath>`, `<optional>` and `<set>`. The opening comment speaks only of characters starting on solid ground, so it should mention the listed platforms as well. The existing expectations all stay, and each new message carries the object's name, because an anonymous failure among many tiles would be hard to trace.

@@ -2,12 +2,15 @@
  * Instantiates the map templates in an otherwise empty world and checks the layout that the match
  * relies on. The parameterised test covers the five ordinary maps, the last test the stacked tiles
  * of the falling bonus level. Rays cast through the physics world confirm that characters start on
- * solid ground, and the heights of the triggers confirm that whoever falls off passes them below
- * the platforms.
+ * solid ground and that every listed platform is solid in its middle. The heights of the triggers
+ * confirm that whoever falls off passes them below the platforms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/World.h"
@@ -33,6 +36,29 @@
             found.emplace_back(collider->gameObject().tag, collider->transform().position().y);
     }
     return found;
+}
+
+// The height at which a character coming from above meets the middle of the platform. Nothing when
+// the platform has no active collider there, or when something else is met first.
+std::optional<float> SurfaceHeight(engine::PhysicsWorld& physics, const Platform& platform) {
+    const auto* collider = platform.gameObject().GetComponentInChildren<engine::Collider>();
+    if (!collider || collider->bounds().IsEmpty())
+        return std::nullopt;
+    // The ray starts just above the platform's own collider. From a fixed height it would meet the
+    // top floor of a stacked map instead of the tiles below it.
+    engine::Vec3 origin = platform.transform().position();
+    origin.y = collider->bounds().max().y + 0.25f;
+    auto hit = physics.Raycast(origin, {0, -1, 0}, 1);
+    if (!hit || hit->collider->gameObject().GetComponentInParent<Platform>() != &platform)
+        return std::nullopt;
+    return hit->point.y;
+}
+
+// The floor of a stacked map that a tile belongs to, as a whole height.
+float FloorOf(const Platform& platform) {
+    // Rounding puts tiles with small differences in height on one floor: -0.05 and 0.02 both
+    // give 0. Floors therefore need to be about a unit or more apart to be counted separately.
+    return std::round(platform.transform().position().y);
 }
 
 struct LayoutCase {
@@ -66,7 +92,15 @@
     EXPECT_TRUE(hit->collider->CompareTag(ArenaTags::kPlatform));
     EXPECT_NEAR(hit->point.y, 0, 1e-3);
 
+    auto& physics = world.System<engine::PhysicsWorld>();
+    std::set<const Platform*> distinct;
     for (const auto& platform : map->platforms) {
+        const std::string& name = platform->gameObject().name;
+        // A platform listed twice could make up the expected number while another one is missing.
+        EXPECT_TRUE(distinct.insert(platform.Get()).second) << name << " is listed twice";
+        const auto surface = SurfaceHeight(physics, *platform);
+        ASSERT_TRUE(surface.has_value()) << name << " is not solid in its middle";
+        EXPECT_NEAR(*surface, 0, 1e-3) << name;
         EXPECT_TRUE(platform->gameObject().CompareTag(ArenaTags::kPlatform));
         // The bonus map may leave out the sticker background. The other layouts need it on each
         // platform.
@@ -106,9 +140,7 @@
         // Checks the real type of the object, not the type the list is declared with.
         ASSERT_NE(dynamic_cast<MiniPlatform*>(platform.Get()), nullptr);
         EXPECT_EQ(platform->gameObject().layer, ArenaLayers::kTile);
-        // Rounding puts tiles with small differences in height on one floor: -0.05 and 0.02 both
-        // give 0. Floors therefore need to be about a unit or more apart to be counted separately.
-        const float top = std::round(platform->transform().position().y);
+        const float top = FloorOf(*platform);
         if (std::find(floors.begin(), floors.end(), top) == floors.end())
             floors.push_back(top);
     }
@@ -138,6 +170,17 @@
             }
         }
     }
+    // Characters also walk on tiles that nobody starts on and drop to the lower floors, so every
+    // tile must be solid. Only the tiles of the top floor have their surface at 0.
+    const float topFloor = *std::max_element(floors.begin(), floors.end());
+    for (const auto& platform : map->platforms) {
+        const std::string& name = platform->gameObject().name;
+        const auto surface = SurfaceHeight(physics, *platform);
+        ASSERT_TRUE(surface.has_value()) << name << " is not solid in its middle";
+        if (FloorOf(*platform) == topFloor) {
+            EXPECT_NEAR(*surface, 0, 1e-3) << name;
+        }
+    }
     const auto triggers = Triggers(*root);
     // The exact number matters: with no triggers the loop below would check nothing and pass.
     ASSERT_EQ(triggers.size(), 2u);
